When several files are saved together, the finished files are put in place one after another. If one of those last steps fails, the call raises an error, but the targets handled before it already hold their new content, so the user is left with a set that is half new and half old. A failed save should put the earlier regular files back as they were and take away files it had newly created, wherever the file system lets the old file be held under a second name. The error raised stays the same, and so does saving a single file.

The weakness is in the last loop of `SaveFiles`. By then the new content lies in temporary files beside the targets and any device or FIFO is written, so the loop calls `Replace()` on each `TReplacement` in turn. `Replace()` is one `renameat`. When it fails, it throws `EFCreateError`, and nothing looks back at the replacements that already succeeded.

The destructor cannot help as it stands. It unlinks `FName` when that is not empty, and `Replace()` clears `FName` after a successful rename. An object that has done its work therefore remembers nothing. Its old file has lost the name it had in that folder, and no other name was kept for it.

Such a failure is rare, but it is possible. A regular file that is itself a mount point refuses to be renamed over, with `EBUSY`. A target can also change between the checks and the renames. That interval can be long, because the loop just before calls `WriteInPlace`, and opening a FIFO waits for its reader. The pattern command line saves a list of files with a single call, so a mixed set is a real outcome there.

Take two targets, `a.svg` holding "old A" and `b.svg` holding "old B", and suppose `b.svg` has become a directory by the time of the renames. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and `EFCreateError` names `b.svg`. The temporary file for `b.svg` is unlinked, but `a.svg` keeps its new content. Under the new lines the same error is raised, and `a.svg` holds "old A" again when the caller receives it.

The simplest way back is a second hard link to the old file, made just before the rename. It costs no copying, and it refers to the same inode, so the way back restores the content, the mode, the owner and the timestamps of the content without any code for each of them. Undoing is then one `renameat` of that link over the target, which is as atomic as the replacement itself.

I considered `renameat2` with `RENAME_EXCHANGE`, which would swap the two files in one step. It also succeeds when the target has turned into a directory, where the plain rename rightly refuses, so I would have to detect that case and swap back. Fewer file systems support it too. With a hard link, the call that puts the new file in place stays exactly the `renameat` used today. Copying the old content aside would need room on the disk and read permission, and it would lose attributes.

The result of `linkat` also tells me which kind of undo applies. Success means there is an old file to restore. `ENOENT` means the name was free, so undoing means unlinking the new file. `EEXIST` means that the random hidden name is taken, and another one is tried. Any other error means there is no way back, and that replacement behaves as it does now. Asking at this moment is better than relying on `FTarget.Object`, which was recorded earlier and may be stale.

That last case has to remain a fallback and must not become an error. Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. Saves in those places work today and must go on working. The documented promise, that only a failing final rename can leave earlier targets replaced, therefore stays true, and it merely applies less often.

Undoing needs one guard. Another program may have put its own file at the target name after our rename, and that file is not ours to remove. `LinkOld()` therefore records the device and inode of the new file in `FNew`, and `Undo()` acts only if `SameFile` says the target is still that file. If the recording itself fails, `FOld` stays empty and `FWasFree` stays false, so nothing is undone.

I want the undoing in the destructor, because the class already cleans up there. When `Replace()` throws, the deque is destroyed during unwinding, and each object with `FReplaced` set takes its own replacement back. The order does not matter, since each object touches only its own target name and its own hidden names. After the loop has succeeded, `Keep()` clears `FReplaced` on every object, and the destructor then only unlinks the spare link. This avoids a `try` block and a separate counter in `SaveFiles`.

The object whose rename failed needs care. It may already have its second link, but `FReplaced` is still false, so `Undo()` does not run for it and the destructor unlinks `FOld` along with the temporary file. That is necessary as well as tidy: renaming one hard link over another link to the same inode succeeds without doing anything, and the spare name would stay behind.

The last replacement needs no way back, because no rename comes after it. `SaveFiles` therefore passes true only while `i + 1 < replacements.size()`. With one regular file `LinkOld()` is never called, so an export to a single file makes the same `renameat` call as before and no additional link. With three files, the first two get a link or are noted as free names. A process killed before the cleanup can leave such a hidden link behind, just as it can leave a temporary file today.

The hidden link needs the same kind of name as the temporary file, so the expression in the constructor moves to `HiddenName()`. The name keeps its form: a dot, up to `NAME_MAX - 8` bytes of the target's name, another dot and the random suffix. The limit of 100 attempts becomes `kMaxNames`, because two loops now share it. What went into a device or a FIFO cannot be taken back, and I leave that part alone.

A test can produce the failure without root by saving to `a.svg`, `b.svg` and a FIFO. Once the temporary file for `b.svg` appears, the test replaces `b.svg` with a directory and only then opens the FIFO for reading. It should expect `EFCreateError`, the old content in `a.svg`, and no hidden files in the folder. A second case starts without `a.svg` and expects it to be absent afterwards. A third saves two files successfully and checks that both are new and no spare link remains.

@@ -20,6 +20,8 @@
 namespace {
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
+// Random names tried in a folder before giving up.
+constexpr int kMaxNames = 100;
 
 class TFd {
 public:
@@ -204,7 +206,9 @@
         ThrowWriteError(target.Name);
 }
 
-// A new file beside its target, removed unless it replaces it.
+// A new file beside its target, removed unless it replaces it. An undoable
+// replacement is taken back too, unless Keep() is called: when one of several
+// fails, those made before it go with it.
 class TReplacement {
 public:
     explicit TReplacement(const TTarget& target) : FTarget(target)
@@ -212,8 +216,8 @@
         // A replacement starts private: the old file's mode may shut out
         // users whom the default mode would let in.
         const mode_t mode = target.Object ? S_IRUSR | S_IWUSR : 0666;
-        for (int tries = 0; !FFile && tries < 100; ++tries) {
-            FName = '.' + target.Leaf.left(NAME_MAX - 8) + '.' + RandomSuffix();
+        for (int tries = 0; !FFile && tries < kMaxNames; ++tries) {
+            FName = HiddenName();
             FFile = TFd(
                 ::openat(target.Folder.Get(), FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (!FFile && errno != EEXIST)
@@ -228,6 +232,10 @@
     TReplacement& operator=(const TReplacement&) = delete;
     ~TReplacement()
     {
+        if (FReplaced)
+            Undo();
+        if (!FOld.isEmpty())
+            ::unlinkat(FTarget.Folder.Get(), FOld.constData(), 0);
         if (!FName.isEmpty())
             ::unlinkat(FTarget.Folder.Get(), FName.constData(), 0);
     }
@@ -244,12 +252,20 @@
             ThrowWriteError(FTarget.Name);
     }
 
-    void Replace()
-    {
+    // Undoable: the old file is held under a second name, where it can be,
+    // until this object goes.
+    void Replace(bool undoable)
+    {
+        if (undoable)
+            LinkOld();
         if (::renameat(FTarget.Folder.Get(), FName.constData(), FTarget.Folder.Get(), FTarget.Leaf.constData()) != 0)
             throw EFCreateError(FTarget.Name);
         FName.clear();
-    }
+        FReplaced = true;
+    }
+
+    // From here on the replacement stays.
+    void Keep() { FReplaced = false; }
 
 private:
     static QByteArray RandomSuffix()
@@ -261,9 +277,53 @@
         return suffix;
     }
 
+    // A name beside the target, no longer than a folder can hold.
+    QByteArray HiddenName() const { return '.' + FTarget.Leaf.left(NAME_MAX - 8) + '.' + RandomSuffix(); }
+
+    // Prepares Undo(). A file system without hard links, or a file the caller
+    // may not link, leaves no way back: the replacement is then final.
+    void LinkOld()
+    {
+        const int folder = FTarget.Folder.Get();
+        if (::fstatat(folder, FName.constData(), &FNew, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        for (int tries = 0; tries < kMaxNames; ++tries) {
+            const QByteArray name = HiddenName();
+            if (::linkat(folder, FTarget.Leaf.constData(), folder, name.constData(), 0) == 0) {
+                FOld = name;
+                return;
+            }
+            if (errno != EEXIST) {
+                FWasFree = errno == ENOENT;
+                return;
+            }
+        }
+    }
+
+    // Puts the old file back, or takes the new one away where there was none.
+    void Undo()
+    {
+        const int folder = FTarget.Folder.Get();
+        const char* leaf = FTarget.Leaf.constData();
+        struct stat there;
+        // What another program has put there since is not ours to remove.
+        if (::fstatat(folder, leaf, &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, FNew))
+            return;
+        if (!FOld.isEmpty()) {
+            if (::renameat(folder, FOld.constData(), folder, leaf) == 0)
+                FOld.clear();
+        } else if (FWasFree) {
+            ::unlinkat(folder, leaf, 0);
+        }
+    }
+
     const TTarget& FTarget;
     TFd FFile;
     QByteArray FName;  // empty once it replaced the target, or when there is none
+    QByteArray FOld;  // the old file's second name, or empty when it has none
+    struct stat FNew = {};  // the new file, to know it again under the target's name
+    bool FWasFree = false;  // no file had the target's name before
+    bool FReplaced = false;  // and not yet kept
 };
 
 // A leading byte of UTF-8 and the bytes after it, or 0 when they are no valid
@@ -328,8 +388,11 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i].InPlace())
             WriteInPlace(targets[i], files[i].second);
+    // The last one needs no way back: no rename after it can fail.
+    for (std::size_t i = 0; i < replacements.size(); ++i)
+        replacements[i].Replace(i + 1 < replacements.size());
     for (TReplacement& replacement : replacements)
-        replacement.Replace();
+        replacement.Keep();
 }
 
 bool SameTarget(const QString& a, const QString& b)
